An exported RLCD reading gives its main R, C or L in only one equivalent circuit, the one the meter was set to. Comparing parts measured in series with parts measured in parallel means recomputing values from impedance, phase and frequency, and the frequency cell is empty while the meter shows none. Please export resistance, reactance, inductance and capacitance for both the series and the parallel circuit with each RLCD reading, as magnitudes, leaving them empty for RD and U. Existing columns must keep their names, positions and values. The help text for the circuit column should say what that circuit applies to.

The circuit column exports a single word, taken from `protocol::measuredCircuit(r.settings)`, and its meaning reads only "series or parallel". The main value of an RLCD reading is the R, C or L of that one circuit. A file with some parts measured in series and others in parallel therefore holds numbers that cannot be compared directly, and the help does not say which numbers the word applies to.

The data for both circuits already reaches this code. `Reading` carries a `protocol::RlcReading` with `seriesResistance`, `seriesReactance`, `parallelResistance` and `parallelReactance`, whatever the settings select. Resistance and reactance can therefore be exported as they are. Only inductance and capacitance need a small calculation, because `RlcQuantities` holds them for the selected circuit alone.

A user can get to these values today from the impedance, the phase angle and the test frequency, but that takes trigonometry in every spreadsheet or script. It also fails for inductance and capacitance when the exported frequency is empty, which happens while the meter shows none. The decoder still computes at 120 Hz in that case, and `reading.frequencyHz` holds that number. I therefore base the angular frequency on `r.reading.frequencyHz` and not on the optional `r.frequencyHz()`, so the new cells are filled for such a reading too.

I considered exporting only the circuit that was not selected. That would need fewer columns, but the meaning of each would flip from row to row with the setting, which is the very problem I want to remove. Four fixed columns for the series circuit and four for the parallel one can be compared down a whole file without looking at any other cell.

The new columns go after `bin`, at the end of `kColumns`. The array order is the order of the CSV header, of the cells and of the JSON keys, and the header promises that readers going by position keep working. Placing the columns next to the circuit column would read better, but it would shift every column behind it. I also put that rule into the comment above the array, since this is where the next column will be added.

The CSV writer, the JSON writer and the option table of vorlant-log all loop over `readingColumns()`, so they pick up the eight entries without any change of their own. Consumers will notice that every CSV line becomes eight cells longer, including lines for RD and U readings, where those cells are empty. A test that compares a complete header or a complete line would probably need the new tail, and that still has to be checked.

Take an RLCD reading at 1000 Hz with a series resistance of 3 ohm and a series reactance of 4 ohm, so the parallel resistance is 25/3 ohm and the parallel reactance 25/4 ohm. Under the present columns, with the meter set to series and R as the main parameter, the row offers 3 as the resistance and "series" as the circuit, but no parallel value. Under the new ones `rs_ohm` is 3, `xs_ohm` is 4, `rp_ohm` is about 8.3333 and `xp_ohm` is 6.25. The inductances come to about 6.366e-4 H in series and 9.947e-4 H in parallel, and the capacitances to about 3.979e-5 F and 2.546e-5 F. Switching the meter to parallel leaves these eight values as they are.

The sign needs a deliberate choice. The reactances in `RlcReading` are never negative, and the phase angle is the value that keeps the sign. I could copy that sign onto reactance, inductance and capacitance, but a purely resistive part would then risk a negative zero, and the result might disagree with the meter's own negative mark on the main value. I export magnitudes instead, and the meanings of the reactance columns point to `theta_deg` for the sign. Both an inductance and a capacitance appear for each circuit, and the phase tells which one describes the part.

Zero reactance is the numeric edge case. A series reactance of 0 gives a series inductance of 0, while the capacitance 1 / (ω · 0) is infinite. `csvNumber` already returns an empty array for anything that is not finite, so that cell is empty without an extra guard. If the parallel reactance arrives as infinity, the parallel reactance and inductance are empty and the parallel capacitance is 0, which is correct for a pure resistor. How the decoder fills the parallel pair in that case still has to be checked. I note the infinite capacitance beside the `std::isfinite` test, because that test now has a regular source of infinities.

The calculation gets two small helpers, one for inductance and one for capacitance, which share the angular frequency and return through `rlcd`. That function already answers with an empty cell when the mode is not RLCD, so RD and U readings need no further condition. For pi I take `std::numbers::pi` from `<numbers>`; the headers already use `std::span`, so the program is built as C++20.

One detail concerns agreement within a row. When L is the main parameter, the inductance of the selected circuit should match the magnitude of the main value, but I compute it separately, so the last digit of the shortest text may differ. Reading `quantities` for the selected circuit and calculating only the other one would avoid that, yet it would give two paths for the same column depending on a setting. I prefer one formula for every row, and a test comparing the two values should allow a tiny relative tolerance.

A test should pin the example above in both circuit settings and expect the same eight values each time. It should also cover an RD reading and a U reading with all eight cells empty, a reading at frequency code 0 whose inductance is computed at 120 Hz, and a zero series reactance that leaves `cs_f` empty while `ls_h` is 0. Finally, it should check that `bin` keeps its index and that the new names follow it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -125,6 +126,27 @@
     return number(isRlcd(r) ? std::optional<double>(value) : std::nullopt);
 }
 
+// The angular frequency of the test signal in radians per second. reading.frequencyHz also holds
+// the 120 Hz the meter is computed at while it shows no frequency; frequencyHz() has none then.
+double angularFrequency(const Reading &r)
+{
+    return 2.0 * std::numbers::pi * r.reading.frequencyHz;
+}
+
+// The inductance in henries that has this reactance at the test frequency: L = X / w. The
+// quantities hold it for the selected circuit only, so both circuits are computed here.
+ReadingCell inductance(const Reading &r, double reactance)
+{
+    return rlcd(r, reactance / angularFrequency(r));
+}
+
+// The capacitance in farads that has this reactance at the test frequency: C = 1 / (w X). Without
+// any reactance it is infinite, hence an empty cell.
+ReadingCell capacitance(const Reading &r, double reactance)
+{
+    return rlcd(r, 1.0 / (angularFrequency(r) * reactance));
+}
+
 template<typename Value>
 ReadingCell rd(const Reading &r, Value value)
 {
@@ -149,7 +171,8 @@
 }
 
 // The order of this array is the order of the CSV header, of each line's cells and of the JSON
-// keys; each cell function gets the reading and its optional position.
+// keys; each cell function gets the reading and its optional position. A new column goes at the
+// end, so that readers going by position keep working.
 constexpr std::array kColumns = {
     ReadingColumn{"time", "local time of the reading, ISO 8601 with milliseconds and the UTC offset",
                   [](const Reading &r, Position) { return ReadingCell{ReadingCell::Kind::Text, csvTime(r.time)}; }},
@@ -189,7 +212,7 @@
     ReadingColumn{"frequency_hz", "test frequency; empty while the meter shows none",
                   [](const Reading &r, Position) { return number(r.frequencyHz()); }},
     ReadingColumn{"level_v", "test level in volts", [](const Reading &r, Position) { return number(r.levelVolts()); }},
-    ReadingColumn{"circuit", "series or parallel",
+    ReadingColumn{"circuit", "series or parallel: the circuit the main R, C or L is given in",
                   [](const Reading &r, Position) {
                       // Only RLCD readings name a circuit; the settings decide whether it is
                       // series or parallel.
@@ -240,6 +263,25 @@
                   [](const Reading &r, Position) { return u(r, [](const protocol::UValues &v) { return v.peakToPeakVolts; }); }},
     ReadingColumn{"bin", "BIN1 to BIN9, AUX or OUT with --bins; empty without it",
                   [](const Reading &r, Position) { return text(r.bin ? profiles::binText(*r.bin) : QString()); }},
+    // Both equivalent circuits of an RLCD reading, whichever one the circuit column names, so that
+    // parts measured in different circuits can be compared. The reading keeps its reactances
+    // without a sign, so L and C are magnitudes too; the phase angle tells which of them applies.
+    ReadingColumn{"rs_ohm", "series circuit: the resistance",
+                  [](const Reading &r, Position) { return rlcd(r, r.reading.seriesResistance); }},
+    ReadingColumn{"xs_ohm", "series circuit: the reactance as a magnitude (theta_deg has the sign)",
+                  [](const Reading &r, Position) { return rlcd(r, r.reading.seriesReactance); }},
+    ReadingColumn{"ls_h", "series circuit: the inductance in henry, as a magnitude",
+                  [](const Reading &r, Position) { return inductance(r, r.reading.seriesReactance); }},
+    ReadingColumn{"cs_f", "series circuit: the capacitance in farad, as a magnitude",
+                  [](const Reading &r, Position) { return capacitance(r, r.reading.seriesReactance); }},
+    ReadingColumn{"rp_ohm", "parallel circuit: the resistance",
+                  [](const Reading &r, Position) { return rlcd(r, r.reading.parallelResistance); }},
+    ReadingColumn{"xp_ohm", "parallel circuit: the reactance as a magnitude (theta_deg has the sign)",
+                  [](const Reading &r, Position) { return rlcd(r, r.reading.parallelReactance); }},
+    ReadingColumn{"lp_h", "parallel circuit: the inductance in henry, as a magnitude",
+                  [](const Reading &r, Position) { return inductance(r, r.reading.parallelReactance); }},
+    ReadingColumn{"cp_f", "parallel circuit: the capacitance in farad, as a magnitude",
+                  [](const Reading &r, Position) { return capacitance(r, r.reading.parallelReactance); }},
 };
 
 } // namespace
@@ -252,7 +294,8 @@
 
 QByteArray csvNumber(double value)
 {
-    // NaN and infinities would not read back as numbers, so they become an empty cell.
+    // NaN and infinities would not read back as numbers, so they become an empty cell. The
+    // capacitance of a circuit without reactance is such an infinity.
     if (!std::isfinite(value))
         return {};
     // 32 bytes hold the shortest round-trip form of any double, which is at most about 24
